Expansion cards that carry a PCI bridge of their own are missing from the modules of a host that reports slots. The bridge takes the slot's address and is skipped, while the devices behind it have addresses that match no slot. The same happens if the firmware gives a slot the address of the port above it. An inventory thus omits multi-port network adapters and similar cards. Report such a card once under the name of its slot, however many devices it has. Cards that are found today must keep their index and location, and virtual functions must not appear as further cards.

The loop in expansionCards decides whether a PCI device is a card by comparing addresses. It looks for a slot whose address is the same device as the one at hand, and if the host has any slots, a device without such a match is dropped. Bridges are dropped as well, through device.isBridge(). Each rule is sensible alone, but together they lose a whole class of hardware.

A card with several controllers usually has a PCI switch or bridge at its edge. The kernel sees that bridge at the slot's address and sees the controllers on buses below it. The bridge matches the slot and is rejected for being a bridge. The controllers are not bridges, but they match no slot. Nothing of the card remains in the result.

The firmware can cause the same loss with an ordinary card. The address in a slot structure may be that of the port that leads to the slot instead of that of the device in it. The port is a bridge, so it is skipped, and the device one bus below has a different address. The comparison therefore has to take into account where a device sits in the PCI hierarchy, not only its own address.

Take a host whose kernel reports one slot named 3 at 0000:01:00. Its card has a bridge at 0000:01:00.0, a second bridge at 0000:02:04.0 and a network controller at 0000:03:00.0. Under the present lines, 0000:01:00.0 finds the slot but isBridge() excludes it, 0000:02:04.0 is a bridge too, and for 0000:03:00.0 the search ends at slots.end(). Since slots is not empty, mayBeCard is false, and no card is reported.

The kernel already publishes the missing relation. An entry in /sys/bus/pci/devices is a symbolic link whose target spells out the path from the root of the domain to the device, with one component for each bridge. Host::readLink returns that target unresolved, and parsePciAddress reads the components. I prefer this to reading the bus ranges of every bridge, because that needs more files and a search for the range that encloses a bus, only to rebuild what one link states.

For the controller in the example, the target ends in pci0000:00/0000:00:01.0/0000:01:00.0/0000:02:04.0/0000:03:00.0. I drop the last component, which is the device itself, and walk backwards. This gives 0000:02:04.0, 0000:01:00.0 and 0000:00:01.0, and the walk stops at pci0000:00, which is not an address. The second bridge is at the slot's address, so the controller belongs to slot 3. Its index is 0x10300, that is, firstCardIndex, which is 0x10000, plus bus 3 shifted left by 8.

The order of the search matters. A device that is itself at a slot's address keeps that slot, and only then do the bridges count, nearest first. This preserves the present choice of slot for every card that is already found. It also gives the right answer if slots are nested, as in a box for cards that is attached through an adapter: a card in the box belongs to its slot there, not to the slot of the adapter in the host.

Comparing bridges needs more care than comparing cards. All functions of a device are on the same card, so isSameDevice is right for the device in the slot. The ports of a chipset, however, are often functions of one device, and each leads to a different slot or to a soldered part. With isSameDevice, a network chip on the board below one port could be attributed to the slot of another port. So the function number has to agree as well when the address is that of a bridge.

This in turn affects slotIn, which sets the function to 0 today. A device byte of 0xE4 stands for device 28, function 4, but the present line keeps only the 28. The new line takes the low three bits as the function. The comparison for a device that is directly in a slot still goes through isSameDevice, so the extra information does not influence it. A slot of the kernel usually has no function in its address, and parsePciAddress then yields 0, which is where the upstream bridge of a card normally is.

A card with a bridge often has several devices behind it, and reporting each of them would turn one adapter into two or four modules. I therefore remember which slots already have a card and take only the first device for each. pciDevices probably returns devices in address order, as pciFunctions promises to sort by address, so the choice is stable and the cards stay sorted by index. If 0000:04:00.0 is on the same card as 0000:03:00.0, it resolves to the same slot and adds nothing. A device directly in a slot is not affected, because pciDevices leaves one entry for each device.

Virtual functions of SR-IOV need a rule of their own. They can have device numbers that differ from the physical function, say 0000:01:10.0 beside 0000:01:00.0. Suppose that the firmware places a slot at the port 0000:00:01.0 and the kernel reports another one at 0000:01:00. The physical function takes the kernel's slot, and the virtual one would climb to the port and occupy the firmware's slot as a second card. The kernel marks a virtual function with a physfn link, so I do not look above such a function at all.

Some cases should stay exactly as they are. If no slot is known at all, slots.empty() still makes every device that is not a bridge a card, including virtual functions, as today. Domains without indexes are still excluded, and I test that before looking for a slot, so that such a device cannot occupy one. If a link cannot be read, the list of bridges is empty, and the device is judged by its own address alone.

The signature of modules() and the Module structure do not change, and the providers simply turn each module into its instances. They get additional modules for the cards that are missing now. The comments on the index and on cardOf need a small correction, because the address that counts is now that of the first device on the card that is not a bridge, and this may differ from the address of the slot.

Tests should build a root directory with real symbolic links, since plain directories exercise only the fallback. One should hold the example above with a second controller at 0000:04:00.0 and expect a single card with index 0x10300. Another should give a firmware slot at function 4 of a port, with a device below function 4 and another below function 2, and expect only the former. The remaining ones should cover a virtual function beside a physical one, nested slots, and a host without slots.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace cimom {
 
@@ -77,7 +79,10 @@
 const std::size_t deviceAndFunction = 0x10;
 } // namespace systemSlot
 
-/** A slot of the SMBIOS table; absent if it is not on a PCI bus or has no address. */
+/**
+ * A slot of the SMBIOS table; absent if it is not on a PCI bus or has no address. Depending on the firmware,
+ * the address is that of the device in the slot or that of the port above it.
+ */
 std::optional<PciSlot> slotIn(const SmbiosStructure& structure) {
     const std::optional<std::string> name = structure.text(systemSlot::designation);
     const std::optional<UInt16> domain = structure.word(systemSlot::segment);
@@ -87,7 +92,9 @@
         return std::nullopt;
     if (*onBus == 0xFF && *device == 0xFF)
         return std::nullopt;
-    return PciSlot{*name, {*domain, *onBus, static_cast<UInt8>(*device >> 3), 0}};
+    // The function matters for ports: each function of a device may lead to another slot.
+    const UInt8 function = static_cast<UInt8>(*device & 7);
+    return PciSlot{*name, {*domain, *onBus, static_cast<UInt8>(*device >> 3), function}};
 }
 
 /** The slots of the firmware, with the names that are printed on the board, then those of the kernel. */
@@ -112,7 +119,66 @@
     return devices;
 }
 
-/** The index of a card, which follows from its address. */
+/** The directory of the kernel with a link for each function. */
+const char* const deviceDirectory = "/sys/bus/pci/devices/";
+
+/**
+ * Whether a function is a virtual one (SR-IOV). Its device number may differ from that of the physical
+ * function, which stands for the card.
+ */
+bool isVirtual(const Host& host, const PciFunction& function) {
+    return host.readLink(deviceDirectory + function.name + "/physfn").has_value();
+}
+
+/**
+ * The bridges between a device and the root of its PCI domain, nearest first. Empty if there are none or if
+ * the kernel does not report them.
+ */
+std::vector<PciAddress> bridgesAbove(const Host& host, const PciFunction& device) {
+    // Such as "../../../devices/pci0000:00/0000:00:01.0/0000:01:00.0". The last part is the device itself.
+    const std::string link = host.readLink(deviceDirectory + device.name).value_or("");
+    std::string_view path = link;
+    std::vector<PciAddress> bridges;
+    for (std::size_t end = path.rfind('/'); end != std::string_view::npos; end = path.rfind('/')) {
+        path = path.substr(0, end);
+        const std::size_t slash = path.rfind('/');
+        const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        const std::optional<PciAddress> bridge = parsePciAddress(part);
+        if (!bridge)
+            break; // the root, such as "pci0000:00"
+        bridges.push_back(*bridge);
+    }
+    return bridges;
+}
+
+/** The first slot that meets a condition; null if none does. */
+template <class Condition>
+const PciSlot* findSlot(const std::vector<PciSlot>& slots, Condition isWanted) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), isWanted);
+    return slot == slots.end() ? nullptr : &*slot;
+}
+
+/**
+ * The slot whose card a device is on; null if there is none. The device is in the slot itself, or it is below
+ * a bridge that is on the card or leads to the slot. Of nested slots, the nearest one counts.
+ */
+const PciSlot* slotOf(const Host& host, const std::vector<PciSlot>& slots, const PciFunction& device) {
+    const PciSlot* const own = findSlot(slots, [&](const PciSlot& each) {
+        return each.address.isSameDevice(device.address);
+    });
+    if (own || isVirtual(host, device))
+        return own;
+    for (const PciAddress& bridge : bridgesAbove(host, device)) {
+        const PciSlot* const slot = findSlot(slots, [&](const PciSlot& each) {
+            return each.address.isSameDevice(bridge) && each.address.function == bridge.function;
+        });
+        if (slot)
+            return slot;
+    }
+    return nullptr;
+}
+
+/** The index of a card, which follows from the address of its first device that is not a bridge. */
 UInt32 indexOf(const PciAddress& address) {
     const UInt32 inDomain = UInt32{address.bus} << 8 | UInt32{address.device} << 3 | address.function;
     return firstCardIndex + (address.domain << 16) + inDomain;
@@ -131,7 +197,10 @@
     return digits;
 }
 
-/** @param slot null if it is unknown */
+/**
+ * A card, described by its first device that is not a bridge.
+ * @param slot null if it is unknown
+ */
 Module cardOf(const PciFunction& device, const PciSlot* slot, const PciNames& names) {
     Module card{};
     card.index = indexOf(device.address);
@@ -149,14 +218,16 @@
 std::vector<Module> expansionCards(const Host& host, const std::vector<SmbiosStructure>& structures) {
     const std::vector<PciSlot> slots = allSlots(host, structures);
     const PciNames names(host);
+    std::set<const PciSlot*> occupied;
     std::vector<Module> cards;
     for (const PciFunction& device : pciDevices(host)) {
-        const auto slot = std::find_if(slots.begin(), slots.end(), [&](const PciSlot& each) {
-            return each.address.isSameDevice(device.address);
-        });
-        const bool mayBeCard = slots.empty() || slot != slots.end();
-        if (mayBeCard && !device.isBridge() && hasIndexes(device.address.domain))
-            cards.push_back(cardOf(device, slot == slots.end() ? nullptr : &*slot, names));
+        if (device.isBridge() || !hasIndexes(device.address.domain))
+            continue;
+        const PciSlot* const slot = slotOf(host, slots, device);
+        // A slot holds one card, however many devices are on it. If no slot is known, each device is a card.
+        const bool isCard = slot ? occupied.insert(slot).second : slots.empty();
+        if (isCard)
+            cards.push_back(cardOf(device, slot, names));
     }
     return cards;
 }
